The worker table code repeats several of its own rules. The walk over the slots, with its null table check and bound, is written out three times. The minimum of one slot is computed twice, a refused start undoes its own count by hand, and the choice between signalling a process or its whole group is made in two places. A later correction could easily miss a copy, and this code runs inside a signal handler, where such a slip is hard to notice. Please state each of these rules once, keep the handler async-signal-safe, and leave behaviour unchanged.

The rule repeated most often here is how to walk the slot table. takeWorkerSlot loads slotTable and slotCount, then loops with the condition `table && i < count` and indexes `table[i]`. stopEveryWorker performs the same two loads and then writes that loop header twice, once to signal the trees and once to reap them. Every copy has to remember that the table may not exist yet, and that the bound comes from a separate atomic.

The remaining repetitions are smaller but of the same sort. reserveWorkerSlots evaluates `workers > 0 ? workers : 1` once for the allocation and again for the stored count. If those two expressions ever disagreed, the walk would either skip slots or run past the end of the array. beginWorkerStart decrements startsUnderWay directly when it refuses a start, although endWorkerStart exists to say that a start is over.

The last one concerns kill(). signalWorkerTree has one branch that passes `-pid` for a worker that leads its own group and another that passes `pid` for one that does not. reapWorker makes the same choice again with `ownGroup ? -pid : pid` before its SIGKILL. The sign of that argument decides whether one process or a whole group receives the signal, so I want it decided in a single function.

For the walk I add a small class, WorkerSlots, in the anonymous namespace next to the atomics it reads. Its constructor loads slotTable, and loads slotCount only if the table is there; otherwise its count is 0. With begin() and end() it works in a range-based for, so the null check and the bound disappear from the callers. When there is no table, begin() and end() are both null, because adding 0 to a null pointer is valid in C++, and the loop body does not run.

I considered a helper that takes a callable and applies it to every slot. It fits takeWorkerSlot poorly, because that function stops at the first slot whose compare_exchange_strong succeeds, so the helper would need a return convention for stopping early. The two loops in stopEveryWorker also differ in how they read the pid: the first uses load() and the second uses exchange(0). A plain range keeps that difference in the open where a reader can check it.

I also keep those two loops separate instead of calling endWorkerTree for each slot. The comment there says that all are told first and then all are reaped, so that the trees end side by side. Signalling and reaping one worker at a time would make the waits add up, which would be a change in behaviour and not a simplification.

Async-signal safety is the main constraint, since the header promises it for stopEveryWorker. WorkerSlots allocates nothing and takes no lock; building it costs at most the two atomic loads that the function already performs. In stopEveryWorker I create one const WorkerSlots object after the wait for startsUnderWay and use it for both loops. That keeps the present order, in which the table is read after the wait, and both loops see the same table and count.

For the signal target I add signalWorkerHead, which takes the pid, ownGroup and a signal number, and passes either the negated or the plain pid to kill(). signalWorkerTree still kills the namespace's first process directly when namespacePid is above 0. Otherwise it calls the helper with SIGKILL for a group leader and SIGTERM for the other case. The choice of signal stays in signalWorkerTree, because it belongs to asking the tree to end, whereas reapWorker sends SIGKILL in both cases.

Take a worker with pid 4200, namespacePid 0 and ownGroup true. Today signalWorkerTree calls kill(-4200, SIGKILL), and if the first reap times out, reapWorker sends the same signal to -4200 again. With ownGroup false, the first call is kill(4200, SIGTERM) and the later one is kill(4200, SIGKILL). Through signalWorkerHead the arguments are the same in all four calls. If namespacePid is 4207 instead, that process alone gets SIGKILL at first, and the helper is reached only after a timeout.

For the reservation, a call with workers equal to 0 allocates one slot and stores a count of 1 today, and a call with 3 allocates three and stores 3. Computing the size once in a local gives the same results, and the array and its recorded length can no longer drift apart. I leave the early return for an existing table as it is, because it compares with what the caller asked for. I also keep the order in which slotTable is stored before slotCount.

In beginWorkerStart, the refusal path calls endWorkerStart in place of its own fetch_sub. The header declares that function, so it can be called before its definition. This relies on endWorkerStart being exactly the matching decrement and nothing more, which is worth confirming. The order that the comment explains, the count first and then the flag, is untouched, so a handler waiting on startsUnderWay still sees a refused start leave the count.

No caller has to change. The worker process code calls takeWorkerSlot, endWorkerTree and stopEveryWorker with the signatures they have now, and the new class and function stay inside anonymous namespaces. In takeWorkerSlot the range variable is a reference to the slot in the table, which matters because the function writes to it; a copy would not even compile, since the atomic members cannot be copied.

A test should pin down the table rules first: a slot requested before any reservation gives null, a reservation of 0 provides exactly one slot, and a reservation of 3 gives three distinct slots and then null. For the handler path, a child process could reserve slots, register two forked sleepers, one of them leading its own group, and call stopEveryWorker. Afterwards both should be reaped, and beginWorkerStart should return false. That test needs its own process, because the stopping flag and the table are global to the program.

@@ -21,17 +21,37 @@
 std::atomic<bool> stopping{false};
 std::atomic<int> startsUnderWay{0};
 
+// The slots there are, for a range-based for: none until the table is made.  It only
+// loads the two atomics above, so that the handler may walk the table with it too.
+class WorkerSlots
+{
+public:
+    WorkerSlots()
+        : table(slotTable.load())
+        , count(table ? slotCount.load() : 0)
+    {
+    }
+
+    WorkerSlot *begin() const { return table; }
+    WorkerSlot *end() const { return table + count; }
+
+private:
+    WorkerSlot *const table;
+    const int count;
+};
+
 } // namespace
 
 bool reserveWorkerSlots(int workers)
 {
     if (slotTable.load())
         return slotCount.load() >= workers;
-    WorkerSlot *table = new (std::nothrow) WorkerSlot[size_t(workers > 0 ? workers : 1)];
+    const int size = workers > 0 ? workers : 1;
+    WorkerSlot *table = new (std::nothrow) WorkerSlot[size_t(size)];
     if (!table)
         return false;
     slotTable = table;
-    slotCount = workers > 0 ? workers : 1;
+    slotCount = size;
     return true;
 }
 
@@ -42,7 +62,7 @@
     startsUnderWay.fetch_add(1);
     if (!stopping.load())
         return true;
-    startsUnderWay.fetch_sub(1);
+    endWorkerStart();
     return false;
 }
 
@@ -58,10 +78,7 @@
 
 WorkerSlot *takeWorkerSlot(pid_t pid, bool ownGroup)
 {
-    WorkerSlot *const table = slotTable.load();
-    const int count = slotCount.load();
-    for (int i = 0; table && i < count; ++i) {
-        WorkerSlot &slot = table[i];
+    for (WorkerSlot &slot : WorkerSlots()) {
         pid_t free = 0;
         if (slot.pid.compare_exchange_strong(free, pid)) {
             slot.namespacePid = 0;
@@ -80,6 +97,13 @@
 
 namespace {
 
+// Sends a signal to a worker's head: to its whole group when it leads one, to the
+// process alone otherwise.
+void signalWorkerHead(pid_t pid, bool ownGroup, int signalNumber)
+{
+    kill(ownGroup ? -pid : pid, signalNumber);
+}
+
 // Tells a worker's tree to end, and waits for nothing.
 // The sandbox's first process, once known, and nothing else: bwrap ends after it, once
 // its namespace is empty, so that bwrap reaped is the sandbox gone.  Before that, bwrap
@@ -89,17 +113,15 @@
 {
     if (namespacePid > 0)
         kill(namespacePid, SIGKILL);
-    else if (ownGroup)
-        kill(-pid, SIGKILL);
     else
-        kill(pid, SIGTERM);
+        signalWorkerHead(pid, ownGroup, ownGroup ? SIGKILL : SIGTERM);
 }
 
 int reapWorker(pid_t pid, bool ownGroup)
 {
     int status = 0;
     if (!reap(pid, endMilliseconds, &status)) {
-        kill(ownGroup ? -pid : pid, SIGKILL);
+        signalWorkerHead(pid, ownGroup, SIGKILL);
         reap(pid, endMilliseconds, &status);
     }
     return status;
@@ -118,17 +140,16 @@
     stopping = true;
     for (int waited = 0; startsUnderWay.load() > 0 && waited < startsMilliseconds; ++waited)
         sleepMilliseconds(1);
-    WorkerSlot *const table = slotTable.load();
-    const int count = slotCount.load();
+    const WorkerSlots table;
     // All told first, then all reaped: the trees end side by side.
-    for (int i = 0; table && i < count; ++i) {
-        const pid_t pid = table[i].pid.load();
+    for (WorkerSlot &slot : table) {
+        const pid_t pid = slot.pid.load();
         if (pid > 0)
-            signalWorkerTree(pid, table[i].namespacePid, table[i].ownGroup);
+            signalWorkerTree(pid, slot.namespacePid, slot.ownGroup);
     }
-    for (int i = 0; table && i < count; ++i) {
-        const pid_t pid = table[i].pid.exchange(0);
+    for (WorkerSlot &slot : table) {
+        const pid_t pid = slot.pid.exchange(0);
         if (pid > 0)
-            reapWorker(pid, table[i].ownGroup);
+            reapWorker(pid, slot.ownGroup);
     }
 }
